The arrival wait tests run the wait at a single length, 200 ms, and with one process under way at a time. A wait that ignored the length it was given, or that mixed up two processes, would still pass. I want the tests to cover waits of other lengths, with the process given up on only when that length is over. They should also cover two processes waited for side by side, where one arrives or is stopped while the other carries on. The case of an application that comes midway should also check how many pauses were asked for.

`ArrivalRig` builds its `ApplicationArrivalWait` with `std::chrono::milliseconds(200)` written into the member initializer. A test that wants a different length has no way to ask for one, short of repeating the whole set of probes. The length is a constructor argument of the class under test, so it is behaviour worth checking, and the rig is what stands in the way.

The consequence is easy to show with numbers. `kStep` is 50 ms, so 200 ms is four steps. An implementation that always took four steps, whatever it was told, could not be told apart from a correct one by a rig fixed at 200 ms. With a length of 100 ms the correct wait is over after two steps, while the faulty one would still be sleeping, and a check at that point separates them.

The smallest way to open this up is a constructor on the rig with a default of 200 ms. Every `ArrivalRig rig;` then keeps its present meaning, and a new test can write `ArrivalRig rig(2 * ApplicationArrivalWait::kStep)`. I prefer this to assigning a new `wait` after construction, because the probes capture `this` and the sleeper, and rebuilding them in a test would duplicate the part the rig exists to hide.

Member order matters here. `wait` is initialized from `length`, and members are initialized in declaration order, so `length` has to be declared ahead of `wait`. I put it first in the struct, where the constructor follows it directly. The constructor is `explicit`, so a bare duration does not turn into a rig by accident.

Longer and shorter waits also mean a varying number of steps, so `step()` should accept a count. It defaults to one, which leaves the existing calls as they are. Each counted step still finishes the oldest sleep and then lets the event loop turn before the next one. That order is important: the wait has to wake up, look at the bus and ask for its next sleep before there is anything more to finish.

The four turns of the event loop are written out twice today, once inside `step()` and once after `stop.request_stop()`. A new case that stops a wait would need them a third time. I give them the name `settle()` in the rig and use it in both present places, so that the number of turns is decided once. The number itself stays at four.

For the length I want a loop over one, two and six steps. Taking the two-step pass as an example, the rig gets 100 ms. After one step the wait must still be running, and `mayArrive(7)` must still be true, because the process has not yet been waited for in vain. After the second step it must have ended without cancellation, with two requested sleeps of 0.05 seconds and `mayArrive(7)` false. In the one-step pass `step(0)` does nothing, so the first checks look at a wait that has only just begun.

I stay with whole multiples of `kStep`. How a length such as 120 ms is rounded is not stated in the class's contract, and a test should not settle that question by guessing. Similarly, I leave out an application that appears during the very last step, since whether the wait looks once more before giving up still has to be checked.

The second gap is simultaneous waits. The class keeps one table of given-up processes for all of them, and the wait gives its thread back between looks, so two can overlap. With a 100 ms rig I start 7 and then 8, and put 8 on the bus. Two steps finish the first sleep of each in the order they were asked for: 7 finds nothing and sleeps again, while 8 finds its application and ends. One more step ends the wait for 7. Three sleeps were requested in total, 7 is given up on, and 8, once taken off the bus again, may still be waited for.

A stop needs the same treatment, because a stop token belongs to one wait. Here I let 7 take one of its two steps before 8 starts, so the two waits are at different points. Stopping 8 must end it with cancellation and leave 7 unfinished. The next step then completes 7, which ends normally and is given up on, whereas 8 remains eligible. Starting 8 later also keeps the sleep for 7 the oldest one, so the step after the stop certainly belongs to 7 and does not depend on how the held calls tidy up a stopped entry.

The existing case where the application comes during the second step checks that no sleep is left waiting. I add the exact list of requested sleeps, two of 0.05 seconds. Together these two checks say that the wait asked for nothing beyond the step in which the application appeared, which is the same question of duration seen from the early-ending side.

All of these expectations rest on the documented contract of `mayArrive` and `await`: a finished wait gives its process up, an arrival does not, and a stop gives nothing up. Nothing in the production class has to change for them. The remaining adjustments are small: the rig's comment should mention the default length, and since the rig now has `std::chrono::milliseconds` in its own constructor, the test includes `<chrono>` itself.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quorvelle {
 namespace {
 
 // The desktop as the wait asks it: which processes register late, which are on the bus, when each
-// started; the sleeper's steps end only when the test says.
+// started; the sleeper's steps end only when the test says. The wait lasts 200 ms unless the test
+// asks for another length.
 struct ArrivalRig {
+    const std::chrono::milliseconds length;
+    explicit ArrivalRig(std::chrono::milliseconds waitLength = std::chrono::milliseconds(200))
+        : length(waitLength) {}
+
     QSet<qint32> late{7, 8};
     QSet<qint32> onBus;
     QHash<qint32, quint64> started{{7, 100}, {8, 200}};
@@ -25,7 +32,7 @@
              return started.contains(pid) ? std::optional(started.value(pid)) : std::nullopt;
          },
          steps.sleeper()},
-        std::chrono::milliseconds(200)};
+        length};
 
     // A wait under way, with how it ended once it did.
     struct Waiting {
@@ -45,11 +52,17 @@
         }(wait, pid, std::move(stopToken), waiting);
         return waiting;
     }
-    // Ends the oldest step and lets the wait take its next look.
-    void step() {
-        steps.finishOldest();
+    // Lets the waits take up what happened to them.
+    void settle() {
         for (int turn = 0; turn < 4; ++turn)
             QCoreApplication::processEvents();
+    }
+    // Ends the oldest step and lets its wait take the next look, as many times as asked.
+    void step(int count = 1) {
+        for (int done = 0; done < count; ++done) {
+            steps.finishOldest();
+            settle();
+        }
     }
 };
 
@@ -91,6 +104,7 @@
     arriving.step();
     EXPECT_TRUE(waiting->ended);
     EXPECT_EQ(arriving.steps.waitingCount(), 0);
+    EXPECT_EQ(arriving.steps.requestedSeconds(), QList<double>(2, 0.05));
     arriving.onBus.remove(7);
     EXPECT_TRUE(arriving.wait.mayArrive(7));
 
@@ -100,11 +114,61 @@
     waiting = stopped.start(7, stop.get_token());
     stopped.step();
     stop.request_stop();
-    for (int turn = 0; turn < 4; ++turn)
-        QCoreApplication::processEvents();
+    stopped.settle();
     EXPECT_TRUE(waiting->ended && waiting->cancelled);
     EXPECT_TRUE(stopped.wait.mayArrive(7));
 }
 
+// The wait takes as many steps as its length holds, and gives the process up only after the last.
+TEST(ApplicationArrivalWait, LastsAsLongAsItIsTold) {
+    for (const int count : {1, 2, 6}) {
+        SCOPED_TRACE(count);
+        ArrivalRig rig(count * ApplicationArrivalWait::kStep);
+        const auto waiting = rig.start(7);
+        rig.step(count - 1);
+        EXPECT_FALSE(waiting->ended);
+        EXPECT_TRUE(rig.wait.mayArrive(7)) << "given up on too early";
+        rig.step();
+        EXPECT_TRUE(waiting->ended && !waiting->cancelled);
+        EXPECT_EQ(rig.steps.requestedSeconds(), QList<double>(count, 0.05));
+        EXPECT_FALSE(rig.wait.mayArrive(7));
+    }
+}
+
+// Two processes waited for at once: one arrives, the other is waited for to the end.
+TEST(ApplicationArrivalWait, AnArrivalEndsOnlyTheWaitForItsOwnProcess) {
+    ArrivalRig rig(2 * ApplicationArrivalWait::kStep);
+    const auto absent = rig.start(7);
+    const auto coming = rig.start(8);
+    ASSERT_EQ(rig.steps.waitingCount(), 2);
+    rig.onBus.insert(8);
+    rig.step(2);  // The first step of each.
+    EXPECT_TRUE(coming->ended && !coming->cancelled);
+    EXPECT_FALSE(absent->ended);
+    rig.step();
+    EXPECT_TRUE(absent->ended && !absent->cancelled);
+    EXPECT_EQ(rig.steps.requestedSeconds().size(), 3);
+    rig.onBus.remove(8);
+    EXPECT_FALSE(rig.wait.mayArrive(7));
+    EXPECT_TRUE(rig.wait.mayArrive(8));
+}
+
+// Two processes waited for at once: a stop reaches only the wait it was meant for.
+TEST(ApplicationArrivalWait, AStopEndsOnlyItsOwnWait) {
+    ArrivalRig rig(2 * ApplicationArrivalWait::kStep);
+    const auto kept = rig.start(7);
+    rig.step();
+    std::stop_source stop;
+    const auto stopped = rig.start(8, stop.get_token());
+    stop.request_stop();
+    rig.settle();
+    EXPECT_TRUE(stopped->ended && stopped->cancelled);
+    EXPECT_FALSE(kept->ended);
+    rig.step();
+    EXPECT_TRUE(kept->ended && !kept->cancelled);
+    EXPECT_FALSE(rig.wait.mayArrive(7));
+    EXPECT_TRUE(rig.wait.mayArrive(8));
+}
+
 }  // namespace
 }  // namespace quorvelle
